For an http or https address with an IPv6 host, origin_of returns text that is not a valid address, because the brackets are missing and a zone is not escaped. Return such origins in proper address form, so they read unambiguously and can be parsed again.

origin_of builds its result by joining the scheme, the lower-cased host and the port. The host comes from g_uri_get_host, which returns an IPv6 literal without the brackets that a URI requires, and with a zone identifier after a bare percent sign instead of "%25". The return statement puts that value straight in front of ":" and the port. For http://[::1]:8080/ the result is therefore "http://::1:8080", where the port looks like one more group of the address. The header promises "scheme://host:port", and this text does not meet that promise as a URI. Passing it to origin_of again most probably fails.

I want to restore the URI form at the point where the host is written out. A small helper next to ascii_lower can do this: it lower-cases the host, returns it at once if it contains no colon, and otherwise wraps it in brackets and writes each percent sign as "%25". Asking GLib to print the whole URI is the alternative, but the origin needs only the scheme, host and port, with the default port written out, so I would have to build a second GUri just for that. Collapsing different spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1", is a separate matter, and I leave it alone.

With the helper, http://[::1]:8080/ gives "http://[::1]:8080". An address with a zone, http://[FE80::1%25eth0]/, gives "http://fe80::1%eth0:80" today and "http://[fe80::1%25eth0]:80" afterwards. Host names and IPv4 addresses contain no colon, so they take the early return and keep their present spelling, including the "http://127.0.0.1:" form that local_server_origin produces.

Navigation compares the result of origin_of with the shell's own origin, and the main window stores such a result too. Two values that both come from origin_of change together, so they still match. Only an unbracketed IPv6 origin written by hand would stop matching, and I still have to check that there is none. A test should pin down the two IPv6 examples, and also that origin_of returns its own IPv6 output unchanged.

@@ -27,6 +27,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The host as an address spells it, lower-cased. g_uri_get_host gives an IPv6 host without its
+// brackets and with a bare "%" before its zone; both are put back into the form a URI needs.
+std::string host_in_address(std::string_view host) {
+  std::string lower = ascii_lower(host);
+  if (lower.find(':') == std::string::npos) return lower;
+  std::string bracketed = "[";
+  for (char c : lower) {
+    if (c == '%') {
+      bracketed += "%25";
+    } else {
+      bracketed += c;
+    }
+  }
+  bracketed += ']';
+  return bracketed;
 }
 
 struct UriFree {
@@ -60,7 +77,7 @@
   if ((scheme != "http" && scheme != "https") || !host || !*host) return std::nullopt;
   int port = g_uri_get_port(uri.get());
   if (port < 0) port = scheme == "https" ? 443 : 80;
-  return scheme + "://" + ascii_lower(host) + ":" + std::to_string(port);
+  return scheme + "://" + host_in_address(host) + ":" + std::to_string(port);
 }
 
 std::string local_server_origin(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
